The per-frame code of the path, waiting and convoy group states repeats itself. Counting the frame's time and then checking for a person with an actor is written out nine times, so a new state can easily miss it or get the order wrong. The group states also spell out their sequence names separately on entering and on each frame, so a renamed sequence can drift between the two. I want each of these rules stated once, so that the states show only what distinguishes them. What people in the city do must stay exactly the same, including the random draws.

Every Execute here, directly or through a helper, opens the same way: it calls agent->AddTimeInState(dt), then asks PersonWithActor(agent) and stops if there is nobody to act on. This is a contract of the pedestrian states, because an agent without an actor should only have its time counted. At present that contract has no home. FollowThen, FollowThenTurnBack, GroupStep, the three request states, the dash and the two waiting states each write it out themselves.

The repetition matters because the order is significant. If a new state checks for the person first and returns early, its time stops advancing for agents without an actor, and nothing in the code warns about it. I therefore want one helper, StepPerson, that counts the time and answers the person or null. Calling it is then the natural first line of any Execute, and the order can no longer be chosen wrongly by accident.

On top of it I can name the conditions that the states really wait for. StepToPathEnd is true when there is a person and FollowAndSteer has answered false, which means the path is done. FollowThen then becomes one condition and one ChangeState. FollowThenTurnBack keeps its SwapPaths call before the change of state, which is the only way it differs from FollowThen.

I considered merging those two into one function with a flag for turning back. That would save a few more lines, but the callers would then pass a bare true or false whose meaning has to be looked up. The two existing names say what happens at the end of the path, so I keep both and share only the step beneath them.

The request states share a second condition: there is a person and the path is no longer pending. PathIsSettled expresses it. I chose the name with care, because IsPathPending also goes false when the planner drops a request, so a name that promised a delivered path would claim too much. What each state does next remains its own business. The walk accepts the path as it is, the run trims its start when there is a graph, and the dash has its goal node to deal with first.

For that reason I do not fold AcceptPath and ChangeState into the shared helper. The dash and the run work on newPath between the moment the path is settled and the moment it is accepted, and a callback for that step would be harder to read than the two plain calls. The guard is the part that is truly common, so it is the part I share.

The two waiting states differ only in the state they change to. Both count time, look for a person and call DrawBehaviourChance, and SetOffByChance takes over that sequence. The short-circuit has to survive: the draw happens only when there is a person, because an extra draw for an agent without one would consume a random number that is not consumed today.

One small difference comes with passing the next state as an argument. StateRequestRun() and StateWalkPath() are now evaluated on each frame of waiting instead of only when the draw succeeds. The states are stateless singletons made on first use, so the object may come into being earlier, but entering it still happens only through ChangeState. The existing calls of FollowThenTurnBack and FollowThen work in the same way already.

The group states have a different kind of repetition. Enter of CStateGroupWalk lists Walk and Walking, and its Execute lists them again for GroupStep; the sign variant does the same with WalkWavingSign. If one list changed and the other did not, a person could set off with one animation and resume with another after a stop. Named constexpr initializer lists fix that, and PlayFirstSequence already takes exactly that type, so its calls need no conversion. At namespace scope their backing arrays live as long as the program, so no list can dangle.

GroupStep also has two nearly identical branches, one for stopping and one for moving on. They can collapse because both react to a mismatch between the convoy and lookAbsolute. Take a person with lookAbsolute at 0 whose convoy has just stopped: today the first branch plays a standing sequence, applies a random offset and sets lookAbsolute to 1. With the new comparison, stopped is true and lookAbsolute != 0 is false, so the same standing list is played, the offset is applied and the flag becomes 1.

On the following frame the convoy is still stopped and lookAbsolute is 1. Neither branch runs today, and the new comparison finds true on both sides, so nothing is played and no offset is drawn. When the convoy moves again, stopped is false against a flag of 1, so the walking list is played and the flag returns to 0. I compare lookAbsolute against 0 and not against 1, because the present conditions treat any nonzero value as standing.

The sign state's Enter needs the most care. When WalkWavingSign cannot be played, it changes to StateGroupWalk() and returns without applying a random offset of its own. If I put playing and offsetting into one helper, the failed attempt would gain an offset draw, or the helper would need a special case. So BeginGroupPose covers only what follows the playing: the offset and the flag. GroupStep, by contrast, ignores the result of PlayFirstSequence and applies the offset regardless, and that stays as it is too.

The dash uses StepPerson directly and not StepToPathEnd, because it needs the person itself afterwards to stop the sequence on the actor and clear the state. Its condition, !person || FollowAndSteer(person, dt), stays untouched. For a frame of 0.1 seconds on an agent without an actor, both the present code and the new code add 0.1 to the time in the state and return without following any path.

Because the behaviour should not move, tests should pin the points where a slip would show. An agent without an actor should gain time and keep its state in a request, a wait and a path state. A pending path should hold a request state, and a finished walk back should swap the paths before the facing state is entered. For the group states, a convoy that stops, stays stopped and moves on should cause exactly two changes of sequence. A template without the sign sequence should end up in the plain group walk.

@@ -22,23 +22,46 @@
     return true;
 }
 
+// The start of every state's frame: counts the time, then answers the person
+// to act on. Without one (null) the state only counts time.
+CPedestrianAgent* StepPerson(CCityAgent* agent, float dt)
+{
+    agent->AddTimeInState(dt);
+    return PersonWithActor(agent);
+}
+
+// The frame of a person on a path: true once the path is done, false while
+// it goes on or without a person.
+bool StepToPathEnd(CCityAgent* agent, float dt)
+{
+    return StepPerson(agent, dt) && !FollowAndSteer(agent, dt);
+}
+
+// The frame of a person who asked for a path: true once the planner has
+// delivered or dropped it, false before that or without a person.
+bool PathIsSettled(CCityAgent* agent, float dt)
+{
+    return StepPerson(agent, dt) && !agent->IsPathPending();
+}
+
+// The frame of a state that waits for a lucky draw to change to `next`.
+void SetOffByChance(CCityAgent* agent, float dt, CAgentState* next)
+{
+    if (StepPerson(agent, dt) && agent->DrawBehaviourChance())
+        agent->ChangeState(next);
+}
+
 // The frame of a state that follows its path and then changes to `next`.
 void FollowThen(CCityAgent* agent, float dt, CAgentState* next)
 {
-    agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
-        return;
-    if (!FollowAndSteer(agent, dt))
+    if (StepToPathEnd(agent, dt))
         agent->ChangeState(next);
 }
 
 // As FollowThen, swapping the way there and the way back at the end.
 void FollowThenTurnBack(CCityAgent* agent, float dt, CAgentState* next)
 {
-    agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
-        return;
-    if (FollowAndSteer(agent, dt))
+    if (!StepToPathEnd(agent, dt))
         return;
     agent->SwapPaths();
     agent->ChangeState(next);
@@ -64,25 +87,34 @@
     person->SetSpeed(0.0f);
 }
 
+// What people in a group play, each with its fallbacks: without and with a
+// sign in their hands.
+constexpr std::initializer_list<const char*> kGroupStand = {"Stand", "Standing"};
+constexpr std::initializer_list<const char*> kGroupWalk = {"Walk", "Walking"};
+constexpr std::initializer_list<const char*> kGroupSignStand = {"StandingWithSign", "StandWithSign"};
+constexpr std::initializer_list<const char*> kGroupSignWalk = {"WalkWavingSign"};
+
+// Follows the choice of a group sequence: a random phase, and lookAbsolute,
+// which holds whether the person stands.
+void BeginGroupPose(CPedestrianAgent* person, bool stands)
+{
+    ApplyRandomOffset(person->GetActor());
+    person->lookAbsolute = stands ? 1 : 0;
+}
+
 // Stands while the convoy stands and walks while it moves; the convoy places
-// the person. lookAbsolute holds whether the person stands.
+// the person.
 void GroupStep(CCityAgent* agent, float dt, std::initializer_list<const char*> stand,
                std::initializer_list<const char*> walk)
 {
-    agent->AddTimeInState(dt);
-    CPedestrianAgent* person = PersonWithActor(agent);
+    CPedestrianAgent* person = StepPerson(agent, dt);
     if (!person || !person->convoy)
         return;
     auto* convoy = dynamic_cast<CCityConvoyAgent*>(person->convoy);
     const bool stopped = convoy ? convoy->IsStopped() : person->convoy->GetSpeed() <= 0.0f;
-    if (stopped && !person->lookAbsolute) {
-        PlayFirstSequence(person->GetActor(), stand);
-        ApplyRandomOffset(person->GetActor());
-        person->lookAbsolute = 1;
-    } else if (!stopped && person->lookAbsolute) {
-        PlayFirstSequence(person->GetActor(), walk);
-        ApplyRandomOffset(person->GetActor());
-        person->lookAbsolute = 0;
+    if (stopped != (person->lookAbsolute != 0)) {
+        PlayFirstSequence(person->GetActor(), stopped ? stand : walk);
+        BeginGroupPose(person, stopped);
     }
 }
 
@@ -93,8 +125,7 @@
 void CStateRequestWalk::Enter(CCityAgent* agent) { AskForPath(agent); }
 void CStateRequestWalk::Execute(CCityAgent* agent, float dt)
 {
-    agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent) || agent->IsPathPending())
+    if (!PathIsSettled(agent, dt))
         return;
     agent->AcceptPath();
     agent->ChangeState(StateWalkPath());
@@ -104,8 +135,7 @@
 void CStateRequestDash::Enter(CCityAgent* agent) { AskForPath(agent); }
 void CStateRequestDash::Execute(CCityAgent* agent, float dt)
 {
-    agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent) || agent->IsPathPending())
+    if (!PathIsSettled(agent, dt))
         return;
     // The dash ends on the target's own node, smoothed like a run.
     if (SparseGraphVLTR* graph = agent->GetNavGraph()) {
@@ -123,8 +153,7 @@
 void CStateRequestRun::Enter(CCityAgent* agent) { AskForPath(agent); }
 void CStateRequestRun::Execute(CCityAgent* agent, float dt)
 {
-    agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent) || agent->IsPathPending())
+    if (!PathIsSettled(agent, dt))
         return;
     if (SparseGraphVLTR* graph = agent->GetNavGraph())
         graph->TrimPathStart(agent->newPath);
@@ -158,8 +187,7 @@
 }
 void CStateDash::Execute(CCityAgent* agent, float dt)
 {
-    agent->AddTimeInState(dt);
-    CPedestrianAgent* person = PersonWithActor(agent);
+    CPedestrianAgent* person = StepPerson(agent, dt);
     if (!person || FollowAndSteer(person, dt))
         return;
     // The dash ends standing on the target, with no behaviour.
@@ -196,22 +224,12 @@
 // --- Waiting to set off -----------------------------------------------------
 
 void CStateWaitThenRun::Enter(CCityAgent* agent) { EnterWaiting(agent); }
-void CStateWaitThenRun::Execute(CCityAgent* agent, float dt)
-{
-    agent->AddTimeInState(dt);
-    if (PersonWithActor(agent) && agent->DrawBehaviourChance())
-        agent->ChangeState(StateRequestRun());
-}
+void CStateWaitThenRun::Execute(CCityAgent* agent, float dt) { SetOffByChance(agent, dt, StateRequestRun()); }
 void CStateWaitThenRun::Exit(CCityAgent*) {}
 
 // The path was set by whoever chose the state.
 void CStateWaitThenWalk::Enter(CCityAgent* agent) { EnterWaiting(agent); }
-void CStateWaitThenWalk::Execute(CCityAgent* agent, float dt)
-{
-    agent->AddTimeInState(dt);
-    if (PersonWithActor(agent) && agent->DrawBehaviourChance())
-        agent->ChangeState(StateWalkPath());
-}
+void CStateWaitThenWalk::Execute(CCityAgent* agent, float dt) { SetOffByChance(agent, dt, StateWalkPath()); }
 void CStateWaitThenWalk::Exit(CCityAgent*) {}
 
 // --- In a group beside a convoy ---------------------------------------------
@@ -221,13 +239,12 @@
     CPedestrianAgent* person = PersonWithActor(agent);
     if (!person)
         return;
-    PlayFirstSequence(person->GetActor(), {"Walk", "Walking"});
-    ApplyRandomOffset(person->GetActor());
-    person->lookAbsolute = 0;
+    PlayFirstSequence(person->GetActor(), kGroupWalk);
+    BeginGroupPose(person, false);
 }
 void CStateGroupWalk::Execute(CCityAgent* agent, float dt)
 {
-    GroupStep(agent, dt, {"Stand", "Standing"}, {"Walk", "Walking"});
+    GroupStep(agent, dt, kGroupStand, kGroupWalk);
 }
 void CStateGroupWalk::Exit(CCityAgent*) {}
 
@@ -236,15 +253,14 @@
     CPedestrianAgent* person = PersonWithActor(agent);
     if (!person)
         return;
-    if (!PlayFirstSequence(person->GetActor(), {"WalkWavingSign"})) {
+    if (!PlayFirstSequence(person->GetActor(), kGroupSignWalk)) {
         person->ChangeState(StateGroupWalk());
         return;
     }
-    ApplyRandomOffset(person->GetActor());
-    person->lookAbsolute = 0;
+    BeginGroupPose(person, false);
 }
 void CStateGroupWalkSign::Execute(CCityAgent* agent, float dt)
 {
-    GroupStep(agent, dt, {"StandingWithSign", "StandWithSign"}, {"WalkWavingSign"});
+    GroupStep(agent, dt, kGroupSignStand, kGroupSignWalk);
 }
 void CStateGroupWalkSign::Exit(CCityAgent*) {}
